The host log says nothing when a viewer session opens, when one ends, or when the model asks one to disconnect because the owner chose it in the menu or its key is no longer accepted. From the log alone you can't tell who was connected, for how long, or whether the host closed the session. Please have the log record these moments with the device's name, how it is connected and, for an opening or an end, how many sessions are open. An owner's disconnect for a viewer without a session should also leave a trace. Connections must behave as they do now.

The model handles a session at four moments without telling the log. `adoptChannel` installs the callbacks and calls `start`, `sessionEnded` gives back the place in `sessionLimits_` and erases the entry, `disconnectViewer` calls `disconnect` on whatever it finds, and `disconnectSessionsWithKey` does the same for each matching session. None of these lines writes anything. When a viewer drops off, nobody can tell from these steps whether the owner asked for it, its key was withdrawn, or the session simply ended.

I want one line at each of these moments, and the lines have to fit together when read in sequence. Each therefore names the device through `escapedForLog`, since the device chooses its own name, and adds the route: relayed, peer to peer or direct. One device can have several connections at once, so its name alone is a weak way to match an opening with an end. The route narrows that down, although two connections of the same device by the same route still look alike. I leave the key's identifier out of the text, because a reader of the log doesn't need it to follow the story. The route comes from a small file-local function, so the four places can't drift apart in their wording.

In `adoptChannel` the line belongs after `setCallbacks` and before `start`. The comment there already warns that an end can be reported right away. Writing before `start` keeps the opening ahead of the end in the log, even for a connection that dies at once. The number it shows comes from `sessionLimits_.count()` rather than `sessions_.size()`. The limits are what decide how many sessions may be open, and a session asked to make room probably leaves the limits before it leaves the table, so the two numbers can differ for a while.

In `sessionEnded` the line has to sit between `sessionLimits_.closed(id)` and `sessions_.erase(id)`. After the first call the count is the number of sessions that remain. After the second, the table may have dropped the last reference, and the name would be gone. The length is the present time minus `startedAt()`, in whole seconds. Both are wall-clock times, so setting the clock back during a session would give a negative length, and I clamp it at zero. An id that isn't in the table writes no line, which agrees with the comment that such an id changes nothing there.

As an example, take a relayed device named iPad whose session starts at 10:05:00 and ends at 10:12:30 while two others stay open. Today `sessionEnded` removes it and writes nothing. With the change it writes "The session of iPad (relayed) ended after 450 s, sessions open: 2". If the owner disconnected it from the menu, the line "Disconnecting iPad (relayed), as the owner asked" comes before it, which answers who closed it.

`disconnectViewer` also has a silent branch: an id without a session is ignored. The menu passes the id held by the row, so the owner can click just after the session has gone and see nothing happen. With `Uuid::random()` the present code does nothing at all. The new code still disconnects nothing, but writes "Asked to disconnect a viewer that has no open session". The comment there says an unknown id is ignored, so I reword it to say that it is only logged.

`disconnectSessionsWithKey` receives the text sent to the viewer, and that text is the only reason the function knows. I log it for each session instead of adding a parameter for the cause, since that would change the declaration and the call in the model's settings code. The text probably contains the Mac's name, which the owner can choose, so it goes through `escapedForLog` too. If no session matches, nothing is written, because nothing is closed.

A test should mainly pin down that behaviour is unchanged: an unknown id passed to `disconnectViewer` still disconnects nobody, a known one still gets one `disconnect` without a message, and sessions with a matching key still get the given message. If the log can be captured in tests, which I still have to check, it is worth asserting that the opening precedes the end and that a start time in the future gives 0 s.

@@ -15,6 +15,18 @@
 #include "wire/control_message.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// The way a session's connection came, as the log names it. It stands beside the device's name,
+// because one device can be connected directly and through the relay at once.
+std::string routeForLog(const ViewerSessionPort& session) {
+    if (session.isRelayed()) return "relayed";
+    if (session.isPeerToPeer()) return "peer to peer";
+    return "direct";
+}
+
+}  // namespace
 
 HostModel::Viewer HostModel::Viewer::of(const ViewerSessionPort& session) {
     Viewer viewer;
@@ -56,6 +68,10 @@
     // Set before start, so an end or a change reported right away isn't missed.
     session->setCallbacks(std::move(callbacks));
 
+    // Logged before start, so the line comes ahead of the one for the session's end.
+    hostLog().info("Opened a session for {} ({}), sessions open: {}", escapedForLog(session->peer().name),
+                   routeForLog(*session), sessionLimits_.count());
+
     session->start(hostInfoFor(*session));
     // Marked before the list is read again, so the device's record can show this use.
     keyRing_->markUsed(session->keyID());
@@ -97,6 +113,16 @@
 void HostModel::sessionEnded(const Uuid& id) {
     assertOnMainActor();
     sessionLimits_.closed(id);
+    // Logged before the erase, which may drop the last reference to the session.
+    if (auto ended = sessions_.find(id); ended != sessions_.end()) {
+        const ViewerSessionPort& session = *ended->second;
+        // Wall-clock times: a clock set back meanwhile would make the length negative.
+        const auto length = std::max(std::chrono::system_clock::now() - session.startedAt(),
+                                     std::chrono::system_clock::duration::zero());
+        hostLog().info("The session of {} ({}) ended after {} s, sessions open: {}",
+                       escapedForLog(session.peer().name), routeForLog(session),
+                       std::chrono::duration_cast<std::chrono::seconds>(length).count(), sessionLimits_.count());
+    }
     // Erased before the rebuild, which reads sessions_. An id that isn't in the table changes
     // nothing here.
     sessions_.erase(id);
@@ -172,8 +198,15 @@
 void HostModel::disconnectViewer(const Uuid& id) {
     assertOnMainActor();
     auto found = sessions_.find(id);
-    // The session may have ended since the list was drawn; an unknown id is ignored.
-    if (found != sessions_.end()) found->second->disconnect();
+    // The session may have ended since the list was drawn; an unknown id is only logged.
+    if (found == sessions_.end()) {
+        hostLog().info("Asked to disconnect a viewer that has no open session");
+        return;
+    }
+    const auto session = found->second;
+    hostLog().info("Disconnecting {} ({}), as the owner asked", escapedForLog(session->peer().name),
+                   routeForLog(*session));
+    session->disconnect();
 }
 
 std::string HostModel::noLongerKnownMessage() const {
@@ -188,7 +221,12 @@
     for (const auto& [id, session] : sessions_) {
         if (matches(session->keyID())) matching.push_back(session);
     }
-    for (const auto& session : matching) session->disconnect(message);
+    for (const auto& session : matching) {
+        // The message is the reason given to the viewer; it can hold the Mac's name, hence the escape.
+        hostLog().info("Disconnecting {} ({}) with the message: {}", escapedForLog(session->peer().name),
+                       routeForLog(*session), escapedForLog(message));
+        session->disconnect(message);
+    }
 }
 
 void HostModel::forgetDevice(const PairedDevice& device) {
